The output report is one status line of 54 characters, and a longer one simply loses its end. When the output sits a few folders deep, the part lost is the file name itself, or the reason why the file could not be created, which is what the user needs to read. A report too long because of the folders in its path should give up folders first, visibly, and keep the drive, the file name and the text after it wherever that makes it fit. Reports that fit, and long ones without folders to give up, should read as they do now.

SHOW_OUTPUT_REPORT copies its argument into g_report with assign, and g_report is a ReportLine, a FixedText of 54 characters. FixedText::assign takes the first 54 characters and drops the rest without any sign. The same g_report goes into the second status line and is later handed out by TAKE_OUTPUT_REPORT, so whatever is lost here is lost in both places.

The order of the text makes this cut a bad one. Every report that says where the output went puts the path at its end, as in "Printed to " followed by job.where, and the file name is the last part of a path. Other callers build "Cannot create ", the name, a colon and the DOS reason, so there it is the reason that disappears. The folders in the middle are the least useful part, because the user usually knows them, yet at present they are the part that survives.

Take "Written to C:\EXPERIM\CALCIUM\RESULTS\CELLS\SPRING\PAGE0001.TXT", which has 63 characters. Today the user reads "Written to C:\EXPERIM\CALCIUM\RESULTS\CELLS\SPRING\PAG", which could be any page. With whole folders left out after the root, it becomes "Written to C:\...\RESULTS\CELLS\SPRING\PAGE0001.TXT", which has 51 characters. Leaving out EXPERIM alone would give 59 characters, so CALCIUM has to go as well, and no further folder does.

The failure reports gain in the same way. If the reason reads "path not found", then "Cannot create C:\RESULTS\CELLS\PAGE0001.TXT: path not found" has 59 characters and today ends in "path not". Leaving out RESULTS saves only four characters, since the three dots take its place, and 55 is still one too many. With CELLS gone too, the line is "Cannot create C:\...\PAGE0001.TXT: path not found" with 49 characters, and the reason is whole.

I considered shortening the path in job_report, where it is joined to "Printed to " or "Plotted to ". That would cover only the printer and plotter jobs, while the "Written to" and "Cannot create" lines are composed by other callers and go straight to SHOW_OUTPUT_REPORT. It would also change the string that job_report returns, which is useful whole. SHOW_OUTPUT_REPORT is the one point that every report passes and the one that knows the room, so the shortening belongs there. In job_report I only want a comment saying that its result may be longer than the line. Widening ReportLine is no answer either, because the status panel prints lines of 54 characters.

Since the function receives finished text, it has to find the path in it. The first backslash marks the end of the path's root, and the path runs on to the next blank or to the end of the line. That is safe for DOS names, because file_primitives.h states that a name cannot contain a blank. Looking for the backslash instead of a drive letter means that a name such as DATA\JUNE\PAGE1.TXT also works: its first folder takes the part of the root. A colon directly after the file name does no harm, because only backslashes decide what is left out.

Folders go from the root side, one whole folder at a time, until the line fits. This keeps the folders nearest the file, which tell similar outputs apart better than the upper ones. The number of characters to remove is the excess over 54 plus the three for the dots, and the comparison must accept exactly that number, so that a line of exactly 54 characters counts as fitting. Trailing blanks are taken off before measuring, since otherwise a padded text could lose folders for nothing.

Some lines stay too long. A text with no backslash, or with a file directly in the root, has no folders to give up, and assign cuts it as it does now. If even leaving out every folder is not enough, the shortened line is still cut at its end, but more of the useful text survives than before. Folder text of three characters or fewer stays as it is, because putting the dots in its place would save nothing.

A test should pin both examples above through TAKE_OUTPUT_REPORT, since that returns what the panel shows. It should also check that "Printed to C:\PRINTS\PRN0001.PDF", with 32 characters, comes back unchanged, that a line of exactly 54 characters keeps its folders, and that a long line without a backslash is its first 54 characters. Callers need no change: the signatures stay, and the kept report is still a ReportLine. The one thing they can notice is the dots in a path that previously ran off the line.

@@ -1,7 +1,11 @@
 #include "analysis/screens/output_report.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/file_primitives.h"
 #include "base/program_state.h"
@@ -15,6 +19,11 @@
 ReportLine g_report;
 const StateReset kResetReport{[] { g_report.clear(); }};
 
+// The characters a report has in the status panel, and what a shortened
+// path shows in the place of the folders left out.
+constexpr std::size_t kReportRoom = static_cast<std::size_t>(ReportLine::kLength);
+constexpr std::string_view kFoldersLeftOut = "...";
+
 // True when the drive of a DOS path (its "X:", else the current one) has
 // no free cluster.
 bool drive_is_full(std::string_view path) {
@@ -26,10 +35,41 @@
          free_clusters == 0;
 }
 
+// Finds the folders of the first path in a report: first is the place just
+// after the path's first "\", last that of its last "\". The path ends at a
+// blank, which no DOS name contains. False when it has no such folders.
+bool find_folders(std::string_view line, std::size_t& first, std::size_t& last) {
+  const std::size_t root = line.find('\\');
+  if (root == std::string_view::npos) return false;
+  const std::size_t end = std::min(line.find(' ', root), line.size());
+  first = root + 1;
+  last = line.rfind('\\', end - 1);
+  return last > root;
+}
+
+// The report as the status panel has room for it. One that is too long
+// gives up whole folders of its path, from the root on and no more than
+// needed, so that the file name and the text after it stay:
+// "Written to C:\...\CELLS\PAGE1.TXT". What is still too long then is cut
+// at its end by the ReportLine.
+std::string fit_report(std::string_view line) {
+  std::string report(line.substr(0, line.find_last_not_of(' ') + 1));
+  std::size_t first = 0, last = 0;
+  if (report.size() <= kReportRoom || !find_folders(report, first, last)) return report;
+  const std::size_t needed = report.size() - kReportRoom + kFoldersLeftOut.size();
+  std::size_t cut = report.find('\\', first);
+  while (cut < last && cut - first < needed) cut = report.find('\\', cut + 1);
+  // Folders no longer than the dots would save nothing.
+  if (cut - first > kFoldersLeftOut.size()) report.replace(first, cut - first, kFoldersLeftOut);
+  return report;
+}
+
 }  // namespace
 
 void SHOW_OUTPUT_REPORT(std::string_view line) {
-  g_report.assign(line);
+  // Shortened once here, so that the panel and the screen that takes the
+  // report later show the same text.
+  g_report.assign(fit_report(line));
   StatusLines lines;
   BUILD_STATUS_LINES(lines);
   lines(2) = g_report;
@@ -59,6 +99,8 @@
 
 std::string job_report(int16_t device, const JobOutput& job) {
   const bool printer = device >= PRINTER_DEVICE;
+  // The file's whole name, which may be longer than a ReportLine:
+  // SHOW_OUTPUT_REPORT makes it fit.
   if (!job.where.empty()) return (printer ? "Printed to " : "Plotted to ") + job.where;
   const std::string failed = printer ? "Printing failed: " : "Plotting failed: ";
   switch (job.state) {
